The sword rules in `FightPlayer` are harder to follow than they need to be. The file keeps its own copy of the sword-colour test that `BubbleKind` already provides, and it decides again for every low off-colour sword whether to protect the combo. State each rule once, and keep the same bubble choices, so the rules cannot drift apart.

Two things in the sword handling say more than they need to. The anonymous namespace defines an `isSword` that compares `kind` with `SwordGreen`, `SwordRed` and `SwordBlue`, and `BubbleKind::isSword` in the fight's own types makes exactly the same comparison. If a sword colour were added there, the player's copy would silently miss it. The second is `holdCombo`, which is computed inside the loop in the branch for a low sword of another colour. Nothing in it depends on the sword being scored: it reads `fight->comboCount`, `nearStrike`, `combo` and the whole `bubbles` list. Its place suggests a per-bubble decision, although it is really a fact about the fight at this frame.

I drop the local test and call `BubbleKind::isSword`, and I compute `holdCombo` once, next to `combo` and `nearStrike`, which are the same sort of per-call fact. Its comment moves along with it. The sword branch then shows just its scores: 80 for the held colour, 0 or 40 for a low sword of another colour. I could fold `!holdCombo` into the `low` condition, but a held-back sword would then go on to the `combo == 0` check. That would need an extra argument about why it cannot score 35 there, so I keep the conditional score as it is.

Take `comboCount` 3, `lastSwordKind` `SwordGreen`, `nearStrike` false, one uncovered green sword high up and two low red ones. At present each red sword scans the list, gets `holdCombo` true and scores 0. With the single computation the list is scanned once, and both red swords still score 0. With `comboCount` 1, `holdCombo` is false either way and both score 40.

The scan can now also run when no low off-colour sword is present, but the `comboCount` and `nearStrike` checks still come first, and the list holds only the bubbles on screen, so the cost is negligible. `choose` is const and `hasHide` is a const query, so the answer should not change during the loop. A test should pin down that a low red sword is left alone while an uncovered green one keeps the combo alive, and that it is tapped when the only green sword is covered.

@@ -26,10 +26,6 @@
 constexpr int kMissCost = 10;
 // Hidden bubbles are uncovered only where the opponent's face is rare among them (the first mixes).
 constexpr int kHiddenLevels = 2;
-
-bool isSword(int kind) {
-    return kind == BubbleKind::SwordGreen || kind == BubbleKind::SwordRed || kind == BubbleKind::SwordBlue;
-}
 
 }  // namespace
 
@@ -66,6 +62,12 @@
 Bubble* FightPlayer::choose(const FightScene* fight, const std::vector<Bubble*>& bubbles) const {
     const int combo = fight->lastSwordKind;
     const bool nearStrike = fight->opponentAttack + kMissCost >= 100;
+    // Another colour starts the combo afresh; let it go while the bar can take the miss and a combo of the
+    // colour held is building.
+    const bool holdCombo = fight->comboCount >= 2 && !nearStrike &&
+                           std::any_of(bubbles.begin(), bubbles.end(), [&](const Bubble* b) {
+                               return b->kind == combo && !b->hasHide();
+                           });
     Bubble* best = nullptr;
     int bestScore = 0;
     for (Bubble* bubble : bubbles) {
@@ -94,16 +96,10 @@
             } else if (low && nearStrike) {
                 score = 25;
             }
-        } else if (isSword(kind)) {
+        } else if (BubbleKind::isSword(kind)) {
             if (kind == combo) {
                 score = 80;
             } else if (low) {
-                // Another colour starts the combo afresh; let it go while the bar can take the miss and a
-                // combo of the colour held is building.
-                const bool holdCombo = fight->comboCount >= 2 && !nearStrike &&
-                                       std::any_of(bubbles.begin(), bubbles.end(), [&](const Bubble* b) {
-                                           return b->kind == combo && !b->hasHide();
-                                       });
                 score = holdCombo ? 0 : 40;
             } else if (combo == 0) {
                 score = 35;
